The menu touch tests judge a finger moving from item to item only by the event log read after it lifts. They do not check which item the menu itself reports while the finger is down, nor what happens when the finger crosses free space, or meets an item that is disabled or hidden during the press. A regression there could leave a wrong item highlighted or activated without failing a test. Please cover these cases, along with a disabled or hidden item lying over a usable one, and an item leaving the menu while it or another is held.

The test that follows a finger across the items presses A, moves to B, lifts the finger there, and then compares one log of five entries. That log is a good record of order, because it shows A unselected before B is selected. It is read only after the touch has ended, though, and it says nothing about what the menu reports in between.

A menu gives two answers while a finger is down: getSelectedItem and getState. Each item also has its own isSelected flag. These can drift apart without disturbing the log. A menu that called selected and unselected correctly but updated its own pointer late would still produce the five expected entries, while any code asking the menu in the middle of a touch would get the wrong item.

So the first need is a check that can run between two phases of a touch. I want it to compare three things: the item the menu reports, the flag of A and the flag of B. Checking both flags matters, because the fault a user would see is two highlighted buttons, and a check of the menu's pointer alone would miss it. This fits in one helper beside twoItemMenu, since every caller has a TwoItemMenu in hand.

I considered having LoggingMenuItem write the menu's state into each log entry instead. That class belongs to the shared fixtures, and changing the text of its entries would force every expected log to change as well. It would also sample the menu from inside selected and unselected, where it may rightly be halfway through its update. Asking between phases is simpler and tests what an outside caller can rely on.

With values, the existing run looks like this. Today the press at kCentreX - 100 and the move to kCentreX + 100 pass without any check, and only the final log is compared. With the new checks, the press must give getSelectedItem equal to m.a, with A's flag true and B's false. After the move it must be m.b, with the flags the other way round. The state must be TRACKING_TOUCH both times. The five-entry comparison stays as it is.

The helper leaves the state out on purpose. It also serves the moment when the finger is on no item, and there I would rather pin the behaviour than the enum value. What matters is that the menu goes on following the finger, and the way to prove that is to move the finger onto an item again and see that item selected.

That leads to the second gap, the path of the finger. The existing run jumps straight from A to B. A real finger crosses the free space between them, and a menu that gave up tracking there would feel broken. A is centred at -100 and B at 100, so the menu's centre is free, and the new run stops there. No item may be selected at that point, and B must still respond afterwards.

The third gap is what the finger meets when it arrives. The menu is documented to pick the last enabled, visible item whose rectangle holds the touch, and that rule should hold for a moving finger as much as for the first press. I change B after the press on A, so a menu that decided at press time which items are usable would be caught. There are three rounds: B untouched, B disabled and B hidden.

For the round with B untouched, the expected log is A:selected, A:unselected, B:selected, B:unselected, B:activate. For the other two rounds it stops after A:unselected, and getSelectedItem must be null while the finger rests over B. Every round must finish with the menu in the WAITING state. Keeping the usable B in the same table guards against a run in which B is never reached and the negative rounds pass for the wrong reason.

The same rule has a consequence for overlapping items. The existing case taps 25 to the right of the centre, where under and over both lie, and expects over to win. It does not say what happens when over cannot be pressed. With over disabled, the tap at 25 should log under:selected, under:unselected, under:activate, because a disabled item is skipped and does not swallow the touch.

I give that its own test, since the name of the existing one says that the later child wins, and mixing in the exceptions would make the name untrue. The new test disables over and taps, then enables it again, hides it and taps once more. Enabling it first means the second tap depends on visibility alone. Both taps happen after the menu is shown, so the states are read when the touch arrives.

The last group concerns items that leave during a press. The removal cases start with a press on A and lift the finger right after the removal, so they would not notice a pointer that survives until the finger goes up. I add a check directly after c.remove(m) that getSelectedItem is already null. The helper is the wrong tool there: some of the removals take B away too, and A's flag is not cleared by a removal that only forgets it.

The opposite mistake is just as easy to make: clearing the selection whenever any child leaves. Menu's base class calls forgetChild for each leaving child, and the contract is to clear only fields that point at that child. So the new case holds A, removes B, and expects the menu still to report A and the lift to activate it. B is retained for the length of the test, because the helper reads its flag after it has left.

I leave two things out. I do not assert what getSelectedItem returns after a normal lift, because nothing I know of promises that it is null, and fixing it here would make a rule out of a detail. A second finger during a press is also left for later, since the intended answer would have to be checked first. The comment at the top of the file needs a sentence, because some touch cases now question the menu directly as well as the log.

@@ -2,8 +2,9 @@
  * Drives whole menus from outside: touches sent to the view reach the menu, which selects,
  * unselects and activates its items, and layout calls move its children. Most touch cases read the
  * outcome from the fixture's log, where LoggingMenuItem writes each event, so the order of entries
- * is checked too. They need the menu in a running scene before the first touch. The layout cases
- * show nothing and compare child positions, measured from the menu's origin.
+ * is checked too. Some also ask the menu, between two phases of a touch, which item it tracks. The
+ * touch cases need the menu in a running scene before the first touch. The layout cases show
+ * nothing and compare child positions, measured from the menu's origin.
  */
 #include "sprites-text-menus/Menu.h"
 
@@ -47,6 +48,15 @@
     made.b->setPosition(100, 0);
     made.menu = Menu::create(made.a, made.b, nullptr);
     return made;
+}
+
+// Checks which of the two items the menu tracks; null stands for neither. The items' own flags
+// have to agree with the menu, so that no second item stays highlighted. Both must be alive.
+void expectTracked(const TwoItemMenu& m, const MenuItem* tracked, const std::string& what)
+{
+    EXPECT_EQ(m.menu->getSelectedItem(), tracked) << what;
+    EXPECT_EQ(m.a->isSelected(), tracked == m.a) << what << ": item A";
+    EXPECT_EQ(m.b->isSelected(), tracked == m.b) << what << ": item B";
 }
 
 } // namespace
@@ -129,9 +139,13 @@
     showRoot(m.menu);
 
     begin(kCentreX - 100, kCentreY);
+    expectTracked(m, m.a, "after the press on A");
+    EXPECT_EQ(m.menu->getState(), Menu::State::TRACKING_TOUCH);
     // The move has to unselect A before it selects B, so that two items are never selected
     // together. The touch then ends on B, and A is not activated though it was pressed first.
     move(kCentreX + 100, kCentreY);
+    expectTracked(m, m.b, "after the move onto B");
+    EXPECT_EQ(m.menu->getState(), Menu::State::TRACKING_TOUCH);
     end(kCentreX + 100, kCentreY);
     EXPECT_EQ(log, (Log{"A:selected", "A:unselected", "B:selected", "B:unselected", "B:activate"}));
 
@@ -151,6 +165,44 @@
     EXPECT_EQ(log, (Log{"A:selected", "A:unselected"})) << "a cancelled touch activates nothing";
 }
 
+TEST_F(MenuTouches, AFingerThatCrossesFreeSpaceSelectsTheNextItemOnlyIfItCanBePressed)
+{
+    struct Case
+    {
+        const char* what;
+        // Applied while A is held, so the menu has to look at B when the finger reaches it.
+        std::function<void(TwoItemMenu&)> change;
+        bool selectable;
+    };
+    const std::vector<Case> cases = {
+        {"B as it was", [](TwoItemMenu&) {}, true},
+        {"B disabled", [](TwoItemMenu& m) { m.b->setEnabled(false); }, false},
+        {"B invisible", [](TwoItemMenu& m) { m.b->setVisible(false); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        log.clear();
+        TwoItemMenu m = twoItemMenu(&log);
+        showRoot(m.menu);
+
+        begin(kCentreX - 100, kCentreY);
+        c.change(m);
+        // The centre lies between the items. The menu tracks no item there, but it has to go on
+        // following the finger.
+        move(kCentreX, kCentreY);
+        expectTracked(m, nullptr, std::string(c.what) + ", between the items");
+        move(kCentreX + 100, kCentreY);
+        expectTracked(m, c.selectable ? m.b : nullptr, std::string(c.what) + ", over B");
+        end(kCentreX + 100, kCentreY);
+
+        const Log expected = c.selectable
+                                 ? Log{"A:selected", "A:unselected", "B:selected", "B:unselected", "B:activate"}
+                                 : Log{"A:selected", "A:unselected"};
+        EXPECT_EQ(log, expected) << c.what;
+        EXPECT_EQ(m.menu->getState(), Menu::State::WAITING) << c.what;
+    }
+}
+
 TEST_F(MenuTouches, OfTwoOverlappingItemsTheLaterChildWins)
 {
     auto* under = LoggingMenuItem::make("under", &log, Size(100, 100));
@@ -163,6 +215,42 @@
     tap(kCentreX + 25, kCentreY);
 
     EXPECT_EQ(log, (Log{"over:selected", "over:unselected", "over:activate"}));
+}
+
+TEST_F(MenuTouches, AnItemThatCannotBePressedDoesNotCoverTheOneBelowIt)
+{
+    auto* under = LoggingMenuItem::make("under", &log, Size(100, 100));
+    auto* over = LoggingMenuItem::make("over", &log, Size(100, 100));
+    over->setPosition(50, 0);
+    showRoot(Menu::create(under, over, nullptr));
+    const Log underTapped = {"under:selected", "under:unselected", "under:activate"};
+
+    // Both taps land where the items overlap, so only the state of over decides.
+    over->setEnabled(false);
+    tap(kCentreX + 25, kCentreY);
+    EXPECT_EQ(log, underTapped) << "over disabled";
+
+    log.clear();
+    over->setEnabled(true);
+    over->setVisible(false);
+    tap(kCentreX + 25, kCentreY);
+    EXPECT_EQ(log, underTapped) << "over invisible";
+}
+
+TEST_F(MenuTouches, TheTrackedItemIsStillActivatedWhenAnotherLeavesTheMenu)
+{
+    TwoItemMenu m = twoItemMenu(&log);
+    // B's flag is read after B has left the menu.
+    m.b->retain();
+    showRoot(m.menu);
+
+    begin(kCentreX - 100, kCentreY);
+    m.menu->removeChild(m.b, true);
+    expectTracked(m, m.a, "after B has left");
+    end(kCentreX - 100, kCentreY);
+
+    EXPECT_EQ(log, (Log{"A:selected", "A:unselected", "A:activate"}));
+    m.b->release();
 }
 
 TEST_F(MenuTouches, AnItemThatLeavesTheMenuWhileTrackedIsNeverActivated)
@@ -196,6 +284,8 @@
 
         begin(kCentreX - 100, kCentreY);
         c.remove(m);
+        // The menu lets go of the item at once, not only when the finger is lifted.
+        EXPECT_EQ(m.menu->getSelectedItem(), nullptr) << c.what << ": while the finger is down";
         end(kCentreX - 100, kCentreY);
 
         // Removal forgets the item without unselecting it, so even "A:unselected" is missing.
